Make the menu tests notice crossed wiring. Today the check marks for Show reverse side and Label Parts are always expected to be on together or off together, and Dither colours is never expected to be unmarked once the menu has been refreshed, so a mark tied to the wrong setting still passes. Likewise, an item can show the right text in the right place while carrying another command's number. Each of the four marks should be shown to follow its own setting and no other, and the items in the popups should be matched to their commands by label.

The check mark test compares two drafts. The marked draft has Show reverse side and Label Parts on and Automatic redraw off, and the plain draft has exactly the opposite. That proves the marks change with the active draft. It does not prove which field of WeavingData drives which mark, because reverse side and label parts always have the same value: both on for the marked draft and both off for the plain one.

Suppose the menu code read labelParts for the IDM_REVERSE_SIDE mark and inverse for the IDM_LABEL_PARTS mark. For the marked draft both fields are 1, so both marks come out checked, as the test expects. For the plain draft both marks are expected to be off, and two fields that are both 0 give that whichever way round they are read. The present checks therefore pass with the two fields swapped, although a weaver who turns on only the labels would see the mark appear on the wrong item.

Dither colours has a related gap. ditherColours is set to 1 before the menu is first refreshed, and each later check in that test expects IDM_DITHER to be checked. Code that marked the item on every refresh, without looking at ditherColours at all, would satisfy all three checks. What is missing is a refresh with an active draft and the setting at 0.

The second weakness concerns command numbers. The three items of the Problem Solving submenu are looked up by command and their texts are compared, so for them the number and the text are tied together. The other texts are probably compared popup by popup through MenuPopupTexts, which returns texts and no numbers. If IDM_HELP_THREADING and IDM_HELP_TIEUP were exchanged in the menu resource, the texts would still appear in the right order, and both items would still be enabled.

A missing item can hide in a similar way. MenuItemView starts with found, enabled and checked all false, and I expect the hook to return it like that when no item has the requested number. An expectation that an item is grey or unmarked then holds for an item that does not exist. EDIT_ITEMS contains Undo, Redo, Cut and Paste, which are grey when nothing has been done and the clipboard is empty, so these are the entries most exposed to this.

I want one table that pairs a command number with its label, covering the commands that stand directly in the five popups. The menu bar test can walk it, require that each number has an item, and compare the label. The three submenu items stay out of the table because their existing comparisons already tie the number to the full text, and I see no reason to replace those with anything weaker.

The comparison should stop at the tab. A menu text such as "&New\tCtrl+N" consists of a label and a shortcut, and the label alone is enough to tell which command an item is. Cutting the text at the first tab with substr and find gives "&New", and for a text without a tab find returns npos, so substr keeps the whole string. This keeps the shortcuts out of the table, where they would only be a second copy to maintain. Comparing the entire text would also work, but it adds nothing to the question of identity.

For the marks I prefer a single helper that states all four expected values and then looks at the whole table. Any command that is not one of the four must be unmarked. That catches a mark placed on an unrelated item such as Redraw now, which the four separate expectations cannot see. The helper only reads the marks and never sends WM_INITMENU itself, because a hidden refresh would blur the rule that a test calls OpenMenu before it reads them.

The new test sets the settings directly on the active draft and refreshes the menu for each of six states: all on, all off, and each of the four settings on alone. The states with a single setting on separate the four sources from one another. Starting with all on and following it with all off shows that each mark can be cleared as well as set, and that includes the Dither mark with a draft active.

Take the swapped fields again, in the state where only reverse side is on. inverse is 1 and labelParts is 0, so the faulty code leaves IDM_REVERSE_SIDE unchecked and checks IDM_LABEL_PARTS. The test expects true and false for these two, so both comparisons fail, and each message gives the state and the label of the item. The correct code gives true for the first and false for the second, and the test passes. A Dither mark that is always set already fails in the state with everything off.

I considered giving the two drafts of the existing test different combinations of flags instead. Two drafts give each flag only two observations, and the test relies on the marked draft being the opposite of a new one, so that every mark except Dither has to flip on activation. Changing that would weaken what the test is for. A separate test for the sources leaves the existing one to its two subjects, activation and the state after the last draft has closed.

The three groups of mark checks in the existing test can use the same helper without losing anything. The values remain on, on, off, on for the marked draft, off, off, on, on for the plain draft, and the marked draft's values again once no draft is open. Each call carries a short description, because a failure inside the helper reports the helper's line and not the line of the test. Those three checks also gain the requirement that no other command in the table is marked.

ditherColours belongs to the whole program and not to a draft, so the new test has to put it back to 0 when it finishes. The expectations inside the helper do not abort the test, so that last assignment is reached even after a failed comparison. The flags on the draft need no such care, because the fixture destroys the frame window after each test and the next test starts with fresh drafts.

What these tests should pin down is the wiring: which number stands behind which label, and which setting stands behind which mark. They should not go through the toggling commands themselves, since that would mix the menu's refresh with what each command does to a draft. Setting the fields directly keeps a failure pointing at the refresh. Nothing in the program has to change, and the new expectations follow from the labels and settings that the menu already uses.

@@ -65,6 +65,49 @@
 // With nothing done and an empty clipboard; Copy needs a draft (edit_menu_test.cpp has the rest).
 constexpr UINT EDIT_ITEMS[] = {IDM_UNDO, IDM_REDO, IDM_CUT, IDM_PASTE};
 
+// The commands that stand directly in a popup, each with its label: the text up to the tab. The
+// three in the Problem Solving submenu are compared on their own in the menu bar's test.
+struct MenuCommand {
+    UINT id;
+    const char* label;
+};
+constexpr MenuCommand MENU_COMMANDS[] = {
+    {IDM_NEW, "&New"},
+    {IDM_OPEN, "&Open..."},
+    {IDM_CLOSE, "&Close"},
+    {IDM_SAVE, "&Save"},
+    {IDM_SAVE_AS, "Save &as..."},
+    {IDM_EXPORT, "&Export..."},
+    {IDM_REVERT, "Re&vert to Saved"},
+    {IDM_PRINT, "&Print..."},
+    {IDM_EXIT, "E&xit"},
+    {IDM_UNDO, "&Undo"},
+    {IDM_REDO, "&Redo"},
+    {IDM_CUT, "&Cut"},
+    {IDM_COPY, "&Copy"},
+    {IDM_PASTE, "&Paste"},
+    {IDM_REVERSE_SIDE, "&Show reverse side"},
+    {IDM_DUPLICATE_THREADING, "Duplicate threading &right"},
+    {IDM_DUPLICATE_PEDALLING, "Duplicate pedalling &up"},
+    {IDM_CLEAR_THREADING, "Clear &threading"},
+    {IDM_CLEAR_TIEUP, "Clear t&ie-up"},
+    {IDM_CLEAR_PEDALLING, "Clear &pedalling"},
+    {IDM_AUTO_REDRAW, "&Automatic redraw"},
+    {IDM_REDRAW_NOW, "Redraw &now"},
+    {IDM_LABEL_PARTS, "&Label Parts"},
+    {IDM_DITHER, "&Dither colours"},
+    {IDM_TILE, "&Tile"},
+    {IDM_CASCADE, "&Cascade"},
+    {IDM_ARRANGE_ICONS, "Arrange &icons"},
+    {IDM_CLOSE_ALL, "Close a&ll"},
+    {IDM_HELP_GENERAL, "&General hints"},
+    {IDM_HELP_THREADING, "Entering th&reading"},
+    {IDM_HELP_TIEUP, "Entering &tie-up"},
+    {IDM_HELP_PEDALLING, "Entering p&edalling"},
+    {IDM_HELP_COLOURS, "Changing &colours"},
+    {IDM_ABOUT, "&About Loomwright"},
+};
+
 // What is on the clipboard decides whether Paste is enabled and can be left from an earlier test,
 // so tests that expect it grey call this first. The clipboard must be open before it can be
 // emptied.
@@ -73,6 +116,28 @@
     OpenClipboard(HWND());
     EmptyClipboard();
     CloseClipboard();
+}
+
+// The four items that can carry a check mark, true where the mark is expected.
+struct Marks {
+    bool reverseSide;
+    bool labelParts;
+    bool autoRedraw;
+    bool dither;
+};
+
+// Compares the marks as they stand and refreshes nothing. The other items of MENU_COMMANDS must be
+// unmarked, so that a mark set on the wrong item is noticed too.
+void ExpectMarks(const Marks& marks, const char* state)
+{
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        bool expected = false;
+        if (command.id == IDM_REVERSE_SIDE) expected = marks.reverseSide;
+        if (command.id == IDM_LABEL_PARTS) expected = marks.labelParts;
+        if (command.id == IDM_AUTO_REDRAW) expected = marks.autoRedraw;
+        if (command.id == IDM_DITHER) expected = marks.dither;
+        EXPECT_EQ(Checked(command.id), expected) << state << ": " << command.label;
+    }
 }
 
 }  // namespace
@@ -110,6 +175,13 @@
               "Calculated pattern is all same &colour");
     EXPECT_EQ(testing_hooks::MenuItem(frameWindow, IDM_HELP_PEDAL_ERROR).text,
               "Error message when entering &pedalling");
+    // The popups' texts say nothing of the numbers behind them, so an item that carries another
+    // command's number is found only by looking each one up by command.
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        const auto item = testing_hooks::MenuItem(frameWindow, static_cast<uint16_t>(command.id));
+        EXPECT_TRUE(item.found) << command.label;
+        EXPECT_EQ(item.text.substr(0, item.text.find('\t')), command.label) << command.id;
+    }
     // Command 4 has no item; no item starts greyed or checked.
     EXPECT_FALSE(testing_hooks::MenuItem(frameWindow, IDM_RESERVED).found);
     // This holds for Automatic redraw too, although it is on in a new draft: OpenMenu has not run
@@ -154,6 +226,38 @@
     }
 }
 
+TEST_F(ShellTest, EachCheckMarkFollowsItsOwnSetting)
+{
+    struct Case {
+        const char* state;
+        Marks marks;
+    };
+    // With one setting on at a time, a mark that follows another's setting cannot pass. "all off"
+    // comes straight after "all on", so each mark must also be taken away again.
+    const Case cases[] = {
+        {"all on", {true, true, true, true}},
+        {"all off", {false, false, false, false}},
+        {"reverse side only", {true, false, false, false}},
+        {"label parts only", {false, true, false, false}},
+        {"automatic redraw only", {false, false, true, false}},
+        {"dither only", {false, false, false, true}},
+    };
+    HWND draft = ActiveDraft();
+    for (const Case& c : cases) {
+        // Sets the flags directly, so the commands that switch them play no part here.
+        WithDraft(draft, [&](WeavingData* data) {
+            data->inverse = c.marks.reverseSide;
+            data->labelParts = c.marks.labelParts;
+            data->autoRedraw = c.marks.autoRedraw;
+        });
+        ditherColours = c.marks.dither;
+        OpenMenu();
+        ExpectMarks(c.marks, c.state);
+    }
+    // Not part of the draft, so it would outlive this test.
+    ditherColours = 0;
+}
+
 TEST_F(ShellTest, CheckMarksFollowTheActiveDraftAndStayWhenNoneIsActive)
 {
     HWND plain = ActiveDraft();
@@ -171,19 +275,13 @@
     ditherColours = 1;
 
     OpenMenu();
-    EXPECT_TRUE(Checked(IDM_REVERSE_SIDE));
-    EXPECT_TRUE(Checked(IDM_LABEL_PARTS));
-    EXPECT_FALSE(Checked(IDM_AUTO_REDRAW));
-    EXPECT_TRUE(Checked(IDM_DITHER));
+    ExpectMarks({true, true, false, true}, "marked draft active");
 
     SendMessage(clientWindow, WM_MDIACTIVATE, static_cast<WPARAM>(plain), 0);
     Pump();
     ASSERT_EQ(ActiveDraft(), plain);
     OpenMenu();
-    EXPECT_FALSE(Checked(IDM_REVERSE_SIDE));
-    EXPECT_FALSE(Checked(IDM_LABEL_PARTS));
-    EXPECT_TRUE(Checked(IDM_AUTO_REDRAW));
-    EXPECT_TRUE(Checked(IDM_DITHER));
+    ExpectMarks({false, false, true, true}, "plain draft active");
 
     SendMessage(clientWindow, WM_MDIACTIVATE, static_cast<WPARAM>(marked), 0);
     Pump();
@@ -210,8 +308,5 @@
     // Copy is apart from EDIT_ITEMS because it is enabled whenever there is a draft.
     EXPECT_FALSE(Enabled(IDM_COPY));
     for (UINT id : ALWAYS_ENABLED) EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_TRUE(Checked(IDM_REVERSE_SIDE));
-    EXPECT_TRUE(Checked(IDM_LABEL_PARTS));
-    EXPECT_FALSE(Checked(IDM_AUTO_REDRAW));
-    EXPECT_TRUE(Checked(IDM_DITHER));
-}
+    ExpectMarks({true, true, false, true}, "no draft open");
+}
